When a pending uninstall run is already waiting, scheduling another folder compares paths with regard to letter case, although Windows does not. A folder spelled in different case is added a second time, and a temporary path in different case makes the folders already waiting get lost. Scheduling should recognise the same copy and the same folder whatever their letter case, so that no waiting folder is dropped or repeated.

NextCommand decides what happens to a run that is already waiting, and it makes both of its decisions with exact string comparisons. It calls rfind at position 0 to check that the waiting command starts with this copy's prefix, and find to check that the quoted folder is already there. Both arguments are Windows paths, where C:\Print and c:\print name the same folder. The install folder comes from the caller, and the program path is built on the temporary path, so neither is guaranteed to have the same spelling in two separate uninstalls.

The two mismatches have different costs. Suppose that `"T\U.exe" /pending "C:\Print"` is waiting and the new folder is c:\print. Today find misses it, and the result is `"T\U.exe" /pending "C:\Print" "c:\print"`. That is mostly harmless, but it uses up room in a command whose length is limited, and SchedulePendingRun returns false once the command would grow too long. The prefix mismatch is worse. If `"T\U.exe" /pending "C:\First"` is waiting, the program is now t\U.exe and the folder is C:\Second, the present code returns `"t\U.exe" /pending "C:\Second"`. C:\First is then forgotten, although the waiting run names the same copy.

I want both checks to go through sys::SameFileName, which compares names without regard to letter case. Lowercasing both strings and keeping find would also work, but it would add a second case rule next to the one that the program already has. For the prefix, I compare the leading prefix.size() characters of the waiting command. For the folders, SameFileName needs whole names, so a small helper, NamesFolder, goes through the quoted arguments after the prefix and compares each one. Comparing the complete text between two quotes keeps the property that the quoted search has now: C:\Print does not match a waiting C:\Print2. With the new lines, the first example returns the waiting command unchanged, and the second gives `"T\U.exe" /pending "C:\First" "C:\Second"`.

A few edge cases matter. An empty waiting command does not equal the prefix, so it still yields a fresh command. A waiting command for a different program is still replaced entirely. If a quote is never closed, the helper stops and reports no match, so the folder is appended, as it would be now. The prefix comparison also ignores the case of the switch. I accept that, because the waiting value is probably written only through PendingCommand, which always uses kPendingSwitch. When the spellings differ, the one that was recorded first stays in the command.

Tests should schedule C:\First and then c:\first, and expect a single folder in the value with its first spelling. Another test should store a waiting command whose program path differs only in letter case, schedule a second folder and expect both folders in the value. The existing expectation that C:\First and C:\Second are merged in order should still hold, since those folders differ in more than case.

@@ -24,6 +24,21 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// True when one of the quoted folders in `arguments` is `folder`, whatever the letter case. Whole
+// names are compared, so "C:\\Print" is not found in "C:\\Print2". An unclosed quote ends the
+// search.
+bool NamesFolder(std::wstring_view arguments, std::wstring_view folder) {
+  size_t open = arguments.find(L'"');
+  while (open != std::wstring_view::npos) {
+    const size_t first = open + 1;
+    const size_t close = arguments.find(L'"', first);
+    if (close == std::wstring_view::npos) return false;
+    if (sys::SameFileName(arguments.substr(first, close - first), folder)) return true;
+    open = arguments.find(L'"', close + 1);
+  }
+  return false;
+}
+
 std::wstring PendingProgramPath() {
   wchar_t folder[MAX_PATH + 1] = {};
   // The length excludes the NUL; a value above the buffer is the size it would have needed. The
@@ -49,10 +64,15 @@
 
 // A waiting run of the same copy keeps its folders; anything else is replaced.
 std::wstring NextCommand(const std::wstring& waiting, const std::wstring& program, const std::wstring& folder) {
-  // A waiting command that does not start with this copy's prefix is replaced entirely.
-  if (waiting.rfind(PendingCommand(program, {}), 0) != 0) return PendingCommand(program, {folder});
-  // Matching the quoted form avoids adding the same folder twice.
-  if (waiting.find(Quoted(folder)) != std::wstring::npos) return waiting;
+  // A waiting command that does not start with this copy's prefix is replaced entirely. The
+  // temporary path names the same copy in any letter case.
+  const std::wstring prefix = PendingCommand(program, {});
+  const std::wstring_view waitingText = waiting;
+  if (!sys::SameFileName(waitingText.substr(0, prefix.size()), prefix)) {
+    return PendingCommand(program, {folder});
+  }
+  // The same folder is not added twice; the spelling recorded first stays.
+  if (NamesFolder(waitingText.substr(prefix.size()), folder)) return waiting;
   // For example, "\"T\\U.exe\" /pending \"A\"" plus folder B gives "... \"A\" \"B\"".
   return waiting + L" " + Quoted(folder);
 }
